The end-to-end sale test takes payment in two ways: Lock then Clear from the menu, and the sales panel's lock-and-clear button. It pays for one selected sale. The panel's separate Lock and Clear buttons and the menu's combined action go untested there, so a miswired control would slip through.

Please cover all four ways, including two sales paid together while a third, unselected one stays unlocked and unpaid. Also check that the panel's payment buttons are disabled while the server is down, and that a sale made before a server restart can still be paid afterwards.

The sale test is parameterised over `Payment`, which has two values today. `kLockThenClear` triggers `LockAction()` and then `ClearAction()`, and `kLockAndClearButton` looks up the panel's combined button and clicks it. The operator, however, has the same two procedures in two places. `MainWindow` also offers `LockAndClearAction()`, and `SalesPanel` also has separate lock and clear buttons. The test exercises one procedure from each place, so half of the combinations are missing.

This matters because each control needs its own connection. The panel raises a separate signal for each operation, and the window has a separate action for each. If the panel's Clear button were connected to the lock request by mistake, both present parameter values would still pass, because neither of them clicks that button. The same is true of a combined menu action that is connected to nothing.

The second gap is the selection. The present test calls `Select({id})` with a single delivery and then checks that delivery. A control that handles only the first selected sale would pass, and so would one that clears sales the operator did not select. The panel works on a list of IDs, so the test needs more than one ID and at least one sale that must be left alone.

The natural extension is the parameter that already exists. I add `kLockAndClear` and `kLockThenClearButtons` after the two present values, so the numeric suffixes of the existing parameterised tests keep their meaning. Separate tests for each control would repeat the delivery, the wait for the panel and the server checks four times, with only the middle step differing.

That middle step moves into `Pay` on the `ConsoleSale` fixture. It selects the given IDs, confirms that the panel reports as many selected, and then switches on `GetParam()`. A second test can then take payment in the same four ways without copying the branch. The test body only calls `Pay({id})`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from the helper alone and not from the test.

Both two-step procedures need the same wait between their steps. The present code waits until the panel shows this console's lock and then compares `LockedBy` on the server with `kConsoleClient`. I keep both checks and apply them to every ID in `WaitForLocks`. Clearing too early would test a different order from the one an operator sees.

The present wait reads `window->Sales().Find(id)->lockedBy` directly. If the sale left the panel during the wait, `Find` would return null and the test program would crash instead of reporting a failure. `LockShown` checks the pointer first. For a sale locked by client 21 both forms give true. For a sale that is gone, the present form dereferences null, while the new one gives false until the wait runs out and then reports the sale's ID.

The button lookup belongs in the base fixture, because the server-restart test needs it as well. `SalesButton` keeps the present rule: it compares each button's text with what `Tr` returns now, and the last match wins. `ClickSalesButton` keeps the assertions that the button exists and is enabled. I am assuming that the Lock and Clear buttons take their texts from `kLock` and `kClear`, as the combined button does from `kLockAndClear`. That is probably so, given that the panel has the three matching buttons, and a wrong assumption would fail at the null check rather than pass silently.

The new test sells at pumps 3, 1 and 2, pays for the first two sales and keeps the third. Suppose the deliveries get the IDs 41, 42 and 43. `Pay` receives 41 and 42, both must leave the panel, and the server must report state 3 and client 21 as the locker for each. `ClearedCount()` must be 2. Sale 43 must still be listed, must not show this console's lock, and must have neither state 3 nor this console as its locker on the server. Under the present test only one ID would ever be passed, the count would be 1, and nothing would be said about any other sale.

The negative checks need care with timing. A panel that still lists sale 43 might merely not have received its event yet. For that reason I also ask the server through the driver's own session. The operator's functions return how many sales succeeded, so the calls have finished by the time the action or click returns, and a wrong lock or clear would already be recorded there.

For the kept sale I compare with "not 3" and "not this console" instead of exact values. Whether a waiting delivery is still current or already stacked by then is not the concern of this test. Either way it is unpaid.

The killed-server test already checks that the panel is empty and that authorising is disabled once the link is broken. The panel's contract is that its operations are offered only while the session may be used, so I check there that all three payment buttons are disabled. I read them right after the state has become broken, as the neighbouring check on `AuthoriseAllCallingAction()` does.

The same test then leaves the `unpaid` sale untouched once the server is back. The comparison with the server shows that the sale is listed again, but not that the renewed session can act on it. Selecting it and clicking the lock-and-clear button closes that gap: the sale must leave the panel, and the server must report state 3. I use one way of paying here, because the four ways are the parameterised tests' subject.

One comment needs correcting. The remark after the payment speaks of "both payment paths" and of "the button", which is wrong once there are four paths and two of them lock and clear at once. The check beneath it, that the server still names the console as the locker, stays as it is. It is the check that catches a combined control which clears without locking.

@@ -132,6 +132,29 @@
             WaitFor([&] { return pump.PumpState() == kDelivering && pump.CurVolume() > 0; }));
     }
 
+    // The sales panel's button that reads `text`; null when the panel has none.
+    QPushButton* SalesButton(console::Text text) {
+        // The button is found by its text as Tr gives it now, so this depends on the console
+        // being in that same language. If several buttons match, the last one wins.
+        QPushButton* button = nullptr;
+        for (QPushButton* b : window->Sales().findChildren<QPushButton*>()) {
+            if (b->text() == console::Tr(text)) button = b;
+        }
+        return button;
+    }
+    // Clicks that button as the operator would; it must be there and enabled.
+    void ClickSalesButton(console::Text text) {
+        QPushButton* button = SalesButton(text);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the panel lists the sale as locked by this console.
+    bool LockShown(int32_t id) {
+        const console::Sale* sale = window->Sales().Find(id);
+        return sale != nullptr && sale->lockedBy == kConsoleClient;
+    }
+
     std::set<int32_t> ListedSales() {
         std::set<int32_t> ids;
         for (const console::Sale& s : window->Sales().Sales()) ids.insert(s.deliveryId);
@@ -239,12 +262,50 @@
     }
 }
 
-// How the operator takes payment for the sale: lock, then clear (both from the menu), or lock
-// and clear at once with the panel's button.
-enum class Payment { kLockThenClear, kLockAndClearButton };
-
-// Each Payment value runs the same sale test once.
-class ConsoleSale : public ConsoleE2E, public ::testing::WithParamInterface<Payment> {};
+// How the operator takes payment for the selected sales: lock, then clear, or lock and clear at
+// once; each from the menu or, where the name says so, with the panel's buttons.
+enum class Payment {
+    kLockThenClear,
+    kLockAndClearButton,
+    kLockAndClear,
+    kLockThenClearButtons,
+};
+
+// Each Payment value runs every sale test once.
+class ConsoleSale : public ConsoleE2E, public ::testing::WithParamInterface<Payment> {
+protected:
+    // Selects `ids` and no other sale, and takes payment for them in the parameter's way.
+    void Pay(const std::vector<int32_t>& ids) {
+        window->Sales().Select(ids);
+        ASSERT_EQ(window->Sales().SelectedIds().size(), ids.size());
+        switch (GetParam()) {
+            case Payment::kLockThenClear:
+                window->LockAction()->trigger();
+                ASSERT_NO_FATAL_FAILURE(WaitForLocks(ids));
+                window->ClearAction()->trigger();
+                break;
+            case Payment::kLockAndClearButton:
+                ClickSalesButton(console::Text::kLockAndClear);
+                break;
+            case Payment::kLockAndClear:
+                window->LockAndClearAction()->trigger();
+                break;
+            case Payment::kLockThenClearButtons:
+                ASSERT_NO_FATAL_FAILURE(ClickSalesButton(console::Text::kLock));
+                ASSERT_NO_FATAL_FAILURE(WaitForLocks(ids));
+                ClickSalesButton(console::Text::kClear);
+                break;
+        }
+    }
+    // Clearing waits until the panel shows this console's locks, so the clear follows locks the
+    // console has already seen.
+    void WaitForLocks(const std::vector<int32_t>& ids) {
+        for (int32_t id : ids) {
+            ASSERT_TRUE(WaitFor([&] { return LockShown(id); })) << "sale " << id;
+            EXPECT_EQ(driver.Delivery(id)["LockedBy"].AsInt(), kConsoleClient) << "sale " << id;
+        }
+    }
+};
 
 TEST_P(ConsoleSale, ACallingPumpIsAuthorisedAndItsSaleClearedFromThePanel) {
     OpenConsole();
@@ -264,31 +325,13 @@
     EXPECT_TRUE(
         window->Log().toPlainText().contains(QStringLiteral("Pump %1 calls").arg(pump.Number())));
 
-    window->Sales().Select({id});
-    if (GetParam() == Payment::kLockThenClear) {
-        window->LockAction()->trigger();
-        // Clearing waits until the panel shows this console's lock, so the clear follows a lock
-        // the console has already seen.
-        ASSERT_TRUE(WaitFor([&] { return window->Sales().Find(id)->lockedBy == kConsoleClient; }));
-        EXPECT_EQ(driver.Delivery(id)["LockedBy"].AsInt(), kConsoleClient);
-        window->ClearAction()->trigger();
-    } else {
-        QPushButton* button = nullptr;
-        for (QPushButton* b : window->Sales().findChildren<QPushButton*>()) {
-            // The button is found by its text as Tr gives it now, so this depends on the console
-            // being in that same language. If several buttons match, the last one wins.
-            if (b->text() == console::Tr(console::Text::kLockAndClear)) button = b;
-        }
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
+    ASSERT_NO_FATAL_FAILURE(Pay({id}));
     ASSERT_TRUE(WaitFor([&] { return window->Sales().Find(id) == nullptr; }))
         << "the sale leaves the panel";
     server = driver.Delivery(id);
     EXPECT_EQ(server["State"].AsInt(), 3) << "cleared";
-    // In both payment paths the server keeps the console as the locker, which shows that the
-    // button locks as well as clears.
+    // Whichever way payment is taken, the server keeps the console as the locker, which shows
+    // that locking and clearing at once does lock as well.
     EXPECT_EQ(server["LockedBy"].AsInt(), kConsoleClient);
     EXPECT_TRUE(driver.PumpDeliveries(pump.ID()).empty());
     EXPECT_TRUE(WaitFor([&] {
@@ -301,8 +344,39 @@
     EXPECT_TRUE(WaitFor([&] { return pump.StackSize() == 0 && pump.PumpState() == kIdle; }));
 }
 
+TEST_P(ConsoleSale, SeveralSalesArePaidTogetherAndOneNotSelectedStaysUnpaid) {
+    OpenConsole();
+    const std::vector<int32_t> paid = {Deliver(Pump(3), 12.0), Deliver(Pump(1), 5.0)};
+    const int32_t kept = Deliver(Pump(2), 8.0);
+    for (int32_t id : {paid[0], paid[1], kept}) {
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(WaitFor([&] { return window->Sales().Find(id) != nullptr; }))
+            << "sale " << id << " reaches the panel";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Pay(paid));
+    for (int32_t id : paid) {
+        ASSERT_TRUE(WaitFor([&] { return window->Sales().Find(id) == nullptr; }))
+            << "sale " << id << " leaves the panel";
+        ForecourtDriver::Fields cleared = driver.Delivery(id);
+        EXPECT_EQ(cleared["State"].AsInt(), 3) << "sale " << id;
+        EXPECT_EQ(cleared["LockedBy"].AsInt(), kConsoleClient) << "sale " << id;
+    }
+    EXPECT_EQ(window->Sales().ClearedCount(), 2);
+
+    // The server is asked too: a wrong lock or clear of the third sale would already stand there,
+    // even if its event had not reached the panel yet.
+    EXPECT_NE(window->Sales().Find(kept), nullptr);
+    EXPECT_FALSE(LockShown(kept));
+    ForecourtDriver::Fields untouched = driver.Delivery(kept);
+    EXPECT_NE(untouched["State"].AsInt(), 3);
+    EXPECT_NE(untouched["LockedBy"].AsInt(), kConsoleClient);
+}
+
 INSTANTIATE_TEST_SUITE_P(Payments, ConsoleSale,
-                         ::testing::Values(Payment::kLockThenClear, Payment::kLockAndClearButton));
+                         ::testing::Values(Payment::kLockThenClear, Payment::kLockAndClearButton,
+                                           Payment::kLockAndClear,
+                                           Payment::kLockThenClearButtons));
 
 TEST_F(ConsoleE2E, AKilledServerTurnsEverythingOfflineAndTheRestartedOneIsShownAfresh) {
     OpenConsole();
@@ -326,6 +400,13 @@
     for (Varnel::VQTank* tank : window->View().Tanks()) EXPECT_EQ(tank->State(), kTankOffline);
     // The panel empties rather than keeping sales it can no longer check against the server.
     EXPECT_TRUE(window->Sales().Sales().empty());
+    // Nor does it offer to take payment while the session is away.
+    for (console::Text text :
+         {console::Text::kLock, console::Text::kClear, console::Text::kLockAndClear}) {
+        QPushButton* button = SalesButton(text);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    }
     EXPECT_FALSE(window->AuthoriseAllCallingAction()->isEnabled());
     EXPECT_TRUE(window->LinkText().contains(QStringLiteral("broken")))
         << window->LinkText().toStdString();
@@ -343,6 +424,12 @@
     // Both the unpaid sale from pump 2 and pump 1's completed delivery must now be listed.
     ExpectTilesShowTheServer();
     EXPECT_TRUE(window->AuthoriseAllCallingAction()->isEnabled());
+
+    // The sale made before the server died can still be paid.
+    window->Sales().Select({unpaid});
+    ASSERT_NO_FATAL_FAILURE(ClickSalesButton(console::Text::kLockAndClear));
+    EXPECT_TRUE(WaitFor([&] { return window->Sales().Find(unpaid) == nullptr; }));
+    EXPECT_EQ(driver.Delivery(unpaid)["State"].AsInt(), 3) << "cleared";
 }
 
 TEST_F(ConsoleE2E, ASessionLostToATimeOutIsShownAndTheConsoleRecovers) {
